An answer that names the right place is treated as a near miss when it contains an extra space. With "Texas " or "New  York", resolve_answer tells the player that the text isn't a state and then asks for confirmation of the name that was meant. The same happens with capitals and their other spellings. A space before, after or between the words should not stop an otherwise correct name from being accepted at once, because the extra space is hard to see on the answer row. Joined words such as "Newyork" should still count as inexact, and shared_words should keep its results.

The problem starts with what read_answer keeps. A space typed as the first character is shown and then dropped, because entry_length goes back to 0. A space typed later is stored like a letter and counted in entry_length, so a trailing space or a doubled space between two words reaches resolve_answer as part of the text.

resolve_answer then looks for an exact name with names_equal, passing the typed length. The first thing names_equal does is compare strlen(name) with that length, and it returns false when they differ. One extra space is therefore enough to rule out the right name before a single letter is compared.

Take "Texas " with a trailing space. Its length is 6 and the length of "Texas" is 5, so the comparison fails for that name and for any other that is not equal to the whole padded text. The function goes on to clear both rows and formats "Texas  isn't a state!", which is simply wrong. The player meets a message that contradicts the answer, and the only visible cause is a gap of two spaces.

"New  York" with two spaces fails in the same way, since 9 differs from 8. The sound-alike step probably rescues both answers by offering the right name, because spaces have no code in the key. The player still has to confirm something that was typed correctly, and a hasty refusal turns a right answer into no_match.

One option is to clean the text in read_answer, by refusing a second space or trimming at RETURN. I prefer not to do that. It would change the stored entry, its length and the relation between what is on the row and what is in entry_text. A trailing space also cannot be judged while the player is still typing, because the next key may start another word.

Another option is to loosen names_equal itself. Its contract is that the name is exactly n characters long, and the tests call it directly with a length, so its strictness is something that others rely on. I leave its code alone and only extend its comment to say that spaces count there and that same_words is the tolerant comparison.

A third option is to copy the answer into a buffer with the spaces squeezed out and compare that. resolve_answer accepts text of any length from its caller, so a buffer of fixed size would bring in a limit that the function does not have today. Comparing the two strings in place, word by word, needs no copy and no limit.

The file already has code that walks words. shared_words finds the end of a word, skips the following spaces and compares two words without regard to case, with the same scanning written once for the text and once for the name. Adding a third copy of that scan for the exact comparison would be awkward. I put the scan into next_word and word_after and the comparison into same_word, and let both shared_words and the new same_words use them.

next_word takes an end pointer instead of looking for the closing zero. resolve_answer receives a length, and today's comparison looks only at that many characters, so the new one has to respect the same boundary. For a name, and for both arguments of shared_words, the end comes from strlen. A Word with length 0 means that no word is left, which gives the loops a simple stopping condition.

With the new comparison, "Texas " yields the word "Texas" and then a word of length 0, and the name yields the same sequence, so same_words returns true and the state's index is returned before the screen is touched. "New  York" yields "New" and "York", exactly as the name does. An answer without extra spaces that matches today still matches, because equal strings split into equal words. The order of the search also stays: the current names come first, and then, in capital mode, the other spellings.

The ending needs care. same_words returns true only when both sides run out of words together. "New" leaves "York" over on the name's side and is refused, and "New York City" leaves a typed word over and is refused too. An empty answer, or one made only of spaces, has no first word, while a real name has one, so it does not match anything by accident. "Newyork" is one word against two, so it remains inexact and goes on to the sound-alike search as before.

shared_words must keep its results, since it helps to choose among several names with the same key. Each typed word still counts once if it occurs anywhere in the name, so "Fe Fe" against "Santa Fe" stays 2 and an empty text stays 0. The old code needed a special check so that the empty word produced by a leading space was not compared. next_word skips leading spaces before it measures a word, so that case no longer arises and the check can go.

I leave the message for a real near miss as it is. It prints the text as typed, so a misspelled answer with a trailing space still shows the gap before "isn't". That sentence is true for such an answer, and reshaping the text would be a separate decision about display. The comments that describe the matching do have to change: the overview should say that extra spaces are ignored, and the comment in read_answer should say that later spaces are kept and where they are dealt with.

A test should pin "Texas ", " Texas" and "New  York" as resolved without a question and with nothing drawn, and one padded alternative spelling in capital mode. It should also pin the refusals: "New" must not resolve as "New York" through the exact search, an answer of spaces only must give no_match, and "Newyork" must still lead to the question. The existing expectations for shared_words and names_equal should pass untouched, and they are the best guard for the shared word scan.

@@ -14,8 +14,9 @@
 #include "states/settings.h"
 
 // Reads a typed name and finds the state it means. read_answer fills entry_text; resolve_answer
-// first looks for an exact name, ignoring case, and then offers the best sound-alike for the
-// player to confirm. The sound-alike search compares the typed key with the stored name_keys and
+// first looks for an exact name, ignoring case and extra spaces, and then offers the best
+// sound-alike for the player to confirm. The space that parts two words still matters: "Newyork"
+// is not exact. The sound-alike search compares the typed key with the stored name_keys and
 // other_spelling_keys, so compute_name_keys has to run before it, and again if current_names
 // changes.
 char entry_text[entry_limit + 1] = {};
@@ -28,6 +29,44 @@
 constexpr int16_t answer_row = 24, message_row = 23;
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One word of an answer or a name; a length of 0 means that no word is left.
+struct Word {
+    const char* start;
+    int length;
+};
+
+// The first word between at and end. The spaces before it are skipped, however many there are.
+Word next_word(const char* at, const char* end) {
+    while (at != end && *at == ' ') ++at;
+    const char* start = at;
+    while (at != end && *at != ' ') ++at;
+    return {start, static_cast<int>(at - start)};
+}
+
+Word word_after(Word word, const char* end) { return next_word(word.start + word.length, end); }
+
+bool same_word(Word a, Word b) {
+    if (a.length != b.length) return false;
+    for (int i = 0; i < a.length; ++i)
+        if (ascii_upper(a.start[i]) != ascii_upper(b.start[i])) return false;
+    return true;
+}
+
+// True when the first length characters of text hold the words of name, in the same order and
+// with none missing or added. Extra spaces before, after and between the words are ignored.
+bool same_words(const char* text, int length, const char* name) {
+    const char* text_end = text + length;
+    const char* name_end = name + std::strlen(name);
+    Word typed = next_word(text, text_end);
+    Word wanted = next_word(name, name_end);
+    while (typed.length > 0 && same_word(typed, wanted)) {
+        typed = word_after(typed, text_end);
+        wanted = word_after(wanted, name_end);
+    }
+    // Both have to run out together, or "New" would match "New York".
+    return typed.length == 0 && wanted.length == 0;
+}
 
 }  // namespace
 
@@ -56,7 +95,8 @@
         }
         entry_text[entry_length++] = static_cast<char>(key);
         put_char(key);
-        // A leading space shows but is not kept: the entry starts at the next letter.
+        // A leading space shows but is not kept: the entry starts at the next letter. Later spaces
+        // are kept as typed, and resolve_answer ignores the ones too many.
         if (key == ' ' && entry_length == 1) {
             entry_length = 0;
             entry_text[0] = 0;
@@ -64,7 +104,8 @@
     }
 }
 
-// n is the length of text. Comparing lengths first keeps "NEW" from matching "NEW YORK".
+// n is the length of text. Comparing lengths first keeps "NEW" from matching "NEW YORK". Every
+// space counts here; same_words is the comparison that ignores extra ones.
 bool names_equal(const char* text, const char* name, int n) {
     if (static_cast<int>(std::strlen(name)) != n) return false;
     for (int i = 0; i < n; ++i)
@@ -138,25 +179,14 @@
 // Counts the words of text that also stand whole in name, in any position: "North Dakoda" and
 // "North Dakota" share one.
 int shared_words(const char* text, const char* name) {
+    const char* text_end = text + std::strlen(text);
+    const char* name_end = name + std::strlen(name);
     int shared = 0;
-    for (const char* word = text; *word;) {
-        int n = 0;
-        while (word[n] && word[n] != ' ') ++n;
-        // A leading space gives an empty word; n > 0 keeps it from being compared.
-        for (const char* other = name; n > 0 && *other;) {
-            int m = 0;
-            while (other[m] && other[m] != ' ') ++m;
-            bool same = m == n;
-            for (int i = 0; same && i < n; ++i) same = ascii_upper(word[i]) == ascii_upper(other[i]);
-            if (same) {
-                ++shared;
-                break;
-            }
-            other += m;
-            while (*other == ' ') ++other;
-        }
-        word += n;
-        while (*word == ' ') ++word;
+    for (Word word = next_word(text, text_end); word.length > 0; word = word_after(word, text_end)) {
+        Word other = next_word(name, name_end);
+        while (other.length > 0 && !same_word(word, other)) other = word_after(other, name_end);
+        // The search stopped at an equal word unless it ran out of words.
+        if (other.length > 0) ++shared;
     }
     return shared;
 }
@@ -192,13 +222,13 @@
 }  // namespace
 
 // Returns the state's index, or no_match when nothing sounds alike or the player declines. An
-// exact match returns before the screen is touched.
+// exact match, for which extra spaces do not count, returns before the screen is touched.
 int resolve_answer(const char* text, int length) {
     for (int i = 0; i < state_count; ++i)
-        if (names_equal(text, current_names[i], length)) return i;
+        if (same_words(text, length, current_names[i])) return i;
     if (capital_mode)
         for (const OtherSpelling& other : other_capital_spellings)
-            if (names_equal(text, other.name, length)) return other.state;
+            if (same_words(text, length, other.name)) return other.state;
     clear_line(message_row);
     clear_line(answer_row);
     std::snprintf(message_buffer, message_buffer_size, "%s isn't a %s!", text, capital_mode ? "capital" : "state");
